The tests for thinning out tracks are much weaker than those for routes. The comparison with the slow reference and the straighten cases run on routes alone, so a mistake at a segment border would pass. The checks that a command which removes no point leaves no undo step also prove little once the history already holds a step. Tracks of several segments should be held to the same expectations as routes in both simplify forms and in straighten. That includes keeping their segments when no point goes. A surplus undo step should be noticed whatever ran before.

The commands under test, CmdSimplify and CmdStraighten, take a route or a track. For a track the rule is that the points of all segments, one after the other, form a single way, and that the result is one segment. So a track and a route with the same points in the same order must keep the same points. That makes every expectation I already have for a route usable for a track, without any new theory of what the result should be.

At present that is not used. The long-ways test builds a route with MakeRoute, runs the command on MetaItem::OfRoute(route) and compares Names(*route) with the result of ReferenceSimplify. The straighten loop compares Names(*route) with c.kept in the same way. A mistake that appears only when the points come from several segments, for example a repeat that goes unnoticed because its two points lie in different segments, gets past both tests.

The second weakness is the way the tests look for an unwanted undo step. The straighten test stores processor.CanUndo() in undoable, runs the command and expects the same answer afterwards. This works only while the history is empty. A case with a kept list ends with Redo, so its step stays in the history, and from then on CanUndo answers true whatever the next command does.

Take the straighten loop after one such case, with one step in the history, and then a case whose kept is null. Under the present lines undoable is true. If the command wrongly recorded a step, CanUndo would still be true and the expectation would hold. With a count, steps is 1 before the run and would be 2 after the wrong step, so the comparison fails as it should. The tolerance test uses the same pair of lines, and its history is probably not empty at that point either, because the bumps route is not the first way it thins out.

CmdProcessor already offers what I need: GetUndoCmds fills a vector with the commands of the undo list and returns their count. I wrap it in a small fixture member, UndoSteps, and compare numbers instead of booleans. Clearing the history before each check would also work, but then the tests would no longer cover a command that changes nothing on top of real steps. That is the ordinary situation in use, so I prefer counting.

For the tracks I need a builder that matches MakeRoute. AddTrack in the shared fixtures takes lists of names and gives the points no positions, so each test would have to fill in coordinates afterwards. MakeTrack instead takes the same vector of Pos and a segment length, names the points by their index over the whole track, and starts a new segment whenever the index is a multiple of that length. Because the names run on across segments, an expected string such as "0 3" is valid for the route and the track alike.

In the long-ways test I compute the reference once per form and use it twice, since the reference is the slow part. A lambda builds the command for either target, so the choice between the maximum and the tolerance form is written once. The track has 43 points to a segment. With 600 points that gives 14 segments, the last one shorter, and 43 is not a multiple of the 37 in the holes shape or the 7 in the steps shape, so the borders do not always meet the same place in the pattern.

One case needs care there. With a tolerance, the reference may keep every point, which probably happens for the random walk at 0 metres. A route looks the same whether it was rebuilt or left alone, but a track does not: a rebuilt one would have a single segment. CmdThinOut promises that nothing is kept for exchange when nothing is to be removed, so the track must then still have its former segments. I therefore expect the old segment string when expected is as long as points, and the single-segment string otherwise.

The undo count follows the same condition: one more step when a point goes, the same number when none does. After a change I undo it and compare Objects(*track) with the pointers from before, so the old segments must return as the same objects. Without a change that pointer comparison applies directly. Both situations end in one expectation.

The test for nothing to do gets a track of three points with two to a segment. For a maximum of 3, 4, 1 or 0 it must stay "(0 1)(2)" with the same segment objects. A command that rebuilt the track from all its points would give "(0 1 2)", which no check on point names alone would reveal. The final expectation that view.Take() is empty now covers these runs too, so no broadcast may come from them.

The tolerance test shows a subtler form of the same thing. On the bumpy way, point 1 lies 0.0001 degrees, about 11 metres, off the equator, so with 100 metres it goes first. The next candidate lies beyond the limit and point 1 is put back. For a route the result is "0 1 2 3 4". For the track with two points to a segment I expect "(0 1)(2 3)(4)", the same objects and an unchanged step count. Next to it, a straight track of four points at 1 metre must become "(0 3)" and add exactly one step.

For straighten I reuse the table of cases and do not write a second reference. The table fixes what a repeat and a spike are, while a reference of my own would have to guess at shapes it does not settle, such as nested spikes. I run each case with 1, 2 and 3 points to a segment. With length 1 every pair of neighbours lies across a border. The longer segments mix borders with inner neighbours, and a case no longer than the segment gives a track of one segment, which is worth having as well.

The test that turns a track into one segment stops after Undo. I let it go on to Redo and expect one segment of 10 points and the hints "30{0,1,2} 29{0,1,2} 31{0} M". Every Do exchanges the children with the same three hints, so a redo has to broadcast what the first run did. The straighten cases on tracks go through Undo and Redo as well and compare the segment strings each time.

Apart from the boolean comparisons, which become the stricter counts, the route expectations in these places stay as they are. The expectations for tracks rest on the stated contract of the commands and not on their inner workings, which I have not checked line by line. If one of them fails, the first thing to examine is how the command gathers the points of several segments. SCOPED_TRACE names the shape and form, or the case and segment length, so a failure inside these nested loops can be traced to its input.

@@ -101,6 +101,30 @@
         Route* r = route.get();
         project.routes.Append(std::move(route));
         return r;
+    }
+
+    // The same points as a track with so many points to a segment (the last
+    // one takes what is left), named by their index over the whole track.
+    Track* MakeTrack(const std::vector<Pos>& points, std::size_t segmentLength)
+    {
+        auto track = std::make_unique<Track>();
+        track->name = L"T";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i % segmentLength == 0)
+                track->Append(std::make_unique<TrkSeg>());
+            track->back()->Append(At(std::to_wstring(i), points[i]));
+        }
+        Track* t = track.get();
+        project.tracks.Append(std::move(track));
+        return t;
+    }
+
+    // The number of undo steps: shows a step too many also when the history
+    // was not empty before, which CanUndo does not.
+    std::size_t UndoSteps() const
+    {
+        std::vector<Cmd*> cmds;
+        return processor.GetUndoCmds(cmds);
     }
 };
 
@@ -132,7 +156,8 @@
 // Longer ways whose order has many equal keys and holes: points on a grid
 // (a great circle's points are all equally far, 0), repeated points, points
 // without a position (no number: kept to the end), and a random walk. Each
-// comes out as the slow way has it, in both forms.
+// comes out as the slow way has it, in both forms, as a route and as a track
+// of many segments.
 TEST_F(SimplifyTest, LongWaysWithTiesAndUndefinedPointsMatchTheSlowWay)
 {
     std::mt19937 random(2024);
@@ -160,17 +185,37 @@
         };
         for (const Form form : {Form{2, -1}, Form{9, -1}, Form{150, -1}, Form{count - 1, -1}, Form{0, 0.0},
                                 Form{0, 20.0}, Form{0, 300.0}}) {
-            Route* route = MakeRoute(points);
-            auto cmd = form.metres < 0.0
-                           ? std::make_unique<CmdSimplify>(L"S", &view, MetaItem::OfRoute(route), form.maximum)
-                           : std::make_unique<CmdSimplify>(L"S", &view, MetaItem::OfRoute(route), form.metres);
-            ASSERT_TRUE(Run(std::move(cmd)));
+            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(form.maximum) + " " +
+                         std::to_string(form.metres));
+            const auto simplify = [&](const MetaItem& target) {
+                return form.metres < 0.0 ? std::make_unique<CmdSimplify>(L"S", &view, target, form.maximum)
+                                         : std::make_unique<CmdSimplify>(L"S", &view, target, form.metres);
+            };
             const std::vector<std::size_t> expected = ReferenceSimplify(
                 points, form.maximum, form.metres < 0.0 ? -1.0 : form.metres / GeoSphereRadius);
             std::string want;
             for (std::size_t i : expected)
                 want += (want.empty() ? "" : " ") + std::to_string(i);
-            EXPECT_EQ(Names(*route), want) << shape.name << " " << form.maximum << " " << form.metres;
+            // A way that loses no point is left alone, without an undo step.
+            const bool changes = expected.size() < points.size();
+
+            std::size_t steps = UndoSteps();
+            Route* route = MakeRoute(points);
+            ASSERT_TRUE(Run(simplify(MetaItem::OfRoute(route))));
+            EXPECT_EQ(Names(*route), want);
+            EXPECT_EQ(UndoSteps(), steps + (changes ? 1 : 0));
+
+            Track* track = MakeTrack(points, 43);
+            const std::string before = Segments(*track);
+            const std::vector<const void*> objects = Objects(*track);
+            steps = UndoSteps();
+            ASSERT_TRUE(Run(simplify(MetaItem::OfTrack(track))));
+            EXPECT_EQ(Segments(*track), changes ? "(" + want + ")" : before);
+            EXPECT_EQ(UndoSteps(), steps + (changes ? 1 : 0));
+            if (changes) {
+                ASSERT_TRUE(processor.Undo());
+            }
+            EXPECT_EQ(Objects(*track), objects);
         }
     }
 }
@@ -197,6 +242,15 @@
         ASSERT_TRUE(Run(std::move(cmd)));
         EXPECT_FALSE(processor.CanUndo()) << c.maximum;
         EXPECT_EQ(Names(*route), "0 1 2");
+    }
+    // A track that loses no point keeps its segments, too.
+    Track* track = MakeTrack({{0, 0}, {0.1, 1}, {0, 2}}, 2);
+    const std::vector<const void*> segments = Objects(*track);
+    for (const std::uint64_t maximum : {3u, 4u, 1u, 0u}) {
+        ASSERT_TRUE(Run(std::make_unique<CmdSimplify>(L"Simplify", &view, MetaItem::OfTrack(track), maximum)));
+        EXPECT_FALSE(processor.CanUndo()) << maximum;
+        EXPECT_EQ(Segments(*track), "(0 1)(2)") << maximum;
+        EXPECT_EQ(Objects(*track), segments) << maximum;
     }
     // Not a route or track; a negative tolerance.
     EXPECT_EQ(CmdSimplify(L"S", &view, Waypoints(), std::uint64_t{2}).GetUndoMode(), Cmd::NothingToDo);
@@ -230,6 +284,11 @@
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(Objects(*track), before);
     EXPECT_EQ(view.Take(), "30{0} 29{0} 31{0,1,2} M");
+    // Redo tells the views the same as the first run.
+    ASSERT_TRUE(processor.Redo());
+    ASSERT_EQ(track->GetCount(), 1u);
+    EXPECT_EQ((*track)[0]->GetCount(), 10u);
+    EXPECT_EQ(view.Take(), "30{0,1,2} 29{0,1,2} 31{0} M");
 }
 
 TEST_F(SimplifyTest, ToleranceForm)
@@ -241,11 +300,24 @@
     // A bump of about 11 m between two of about 550 m and 1100 m: with
     // 100 m the small one goes, and is put back when the run stops on the
     // next candidate beyond the limit. Nothing changed: no undo step.
-    const bool undoable = processor.CanUndo();
-    Route* bumps = MakeRoute({{0, 0}, {0.0001, 1}, {0, 2}, {0.01, 3}, {0, 4}});
+    const std::vector<Pos> bumpy = {{0, 0}, {0.0001, 1}, {0, 2}, {0.01, 3}, {0, 4}};
+    const std::size_t steps = UndoSteps();
+    Route* bumps = MakeRoute(bumpy);
     ASSERT_TRUE(Run(std::make_unique<CmdSimplify>(L"Simplify", &view, MetaItem::OfRoute(bumps), 100.0)));
     EXPECT_EQ(Names(*bumps), "0 1 2 3 4");
-    EXPECT_EQ(processor.CanUndo(), undoable);
+    EXPECT_EQ(UndoSteps(), steps);
+    // Tracks: a straight one becomes one segment, one whose only removal is
+    // put back keeps the segments it had.
+    Track* straight = MakeTrack({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 2);
+    ASSERT_TRUE(Run(std::make_unique<CmdSimplify>(L"Simplify", &view, MetaItem::OfTrack(straight), 1.0)));
+    EXPECT_EQ(Segments(*straight), "(0 3)");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Track* bumpyTrack = MakeTrack(bumpy, 2);
+    const std::vector<const void*> segments = Objects(*bumpyTrack);
+    ASSERT_TRUE(Run(std::make_unique<CmdSimplify>(L"Simplify", &view, MetaItem::OfTrack(bumpyTrack), 100.0)));
+    EXPECT_EQ(Segments(*bumpyTrack), "(0 1)(2 3)(4)");
+    EXPECT_EQ(Objects(*bumpyTrack), segments);
+    EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(SimplifyTest, StraightenRemovesRepeatsAndSpikes)
@@ -273,17 +345,44 @@
         Route* route = MakeRoute(c.points);
         const std::string before = Names(*route);
         auto cmd = std::make_unique<CmdStraighten>(L"Straighten", &view, MetaItem::OfRoute(route));
-        const bool undoable = processor.CanUndo();
+        const std::size_t steps = UndoSteps();
         ASSERT_TRUE(Run(std::move(cmd)));
         if (c.kept == nullptr) {
             EXPECT_EQ(Names(*route), before);
-            EXPECT_EQ(processor.CanUndo(), undoable);
+            EXPECT_EQ(UndoSteps(), steps);
         } else {
             EXPECT_EQ(Names(*route), c.kept);
             ASSERT_TRUE(processor.Undo());
             EXPECT_EQ(Names(*route), before);
             ASSERT_TRUE(processor.Redo());
             EXPECT_EQ(Names(*route), c.kept);
+            EXPECT_EQ(UndoSteps(), steps + 1);
+        }
+    }
+    // The same ways as tracks: repeats and spikes count across the borders of
+    // segments. With one point to a segment all neighbours lie across one.
+    for (const std::size_t length : {1u, 2u, 3u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", segments of " + std::to_string(length));
+            Track* track = MakeTrack(c.points, length);
+            const std::string before = Segments(*track);
+            const std::vector<const void*> objects = Objects(*track);
+            const std::size_t steps = UndoSteps();
+            ASSERT_TRUE(Run(std::make_unique<CmdStraighten>(L"Straighten", &view, MetaItem::OfTrack(track))));
+            if (c.kept == nullptr) {
+                EXPECT_EQ(Segments(*track), before);
+                EXPECT_EQ(Objects(*track), objects);
+                EXPECT_EQ(UndoSteps(), steps);
+            } else {
+                const std::string after = "(" + std::string(c.kept) + ")";
+                EXPECT_EQ(Segments(*track), after);
+                ASSERT_TRUE(processor.Undo());
+                EXPECT_EQ(Segments(*track), before);
+                EXPECT_EQ(Objects(*track), objects);
+                ASSERT_TRUE(processor.Redo());
+                EXPECT_EQ(Segments(*track), after);
+                EXPECT_EQ(UndoSteps(), steps + 1);
+            }
         }
     }
 }
